Several numeric members of the control refuse, when set through the dispatch interface, numbers that the typed C++ setters take. ExecuteLen, SerialPort, TRType, Retries, CnxType, ConnectTimeOut, Execute and the index of ModemName raise overflow error 6 for anything outside 16 bits, so the value never reaches the control. A late-bound host then gets an exception where a C++ caller gets the control's own answer, such as an ErrorInfo value. Both ways in should behave alike for any 32-bit number. Numbers beyond 32 bits should still overflow, and non-numeric text should still be a type mismatch.

The dispatch interface is meant to give the same results as the typed interface of a class; dispatch.h says so outright. For the numeric members here that does not hold. The typed setters, such as setExecuteLen, setSerialPort and setExecute, all take an int, and so does ModemName. The registrations convert the incoming Variant with toInt16 first, and that conversion is range checked: an integer outside 16 bits throws component::Error 6 before the member is called at all. TCPRemotePort and TimeOut already use toInt32, so the interface is not even consistent with itself.

The most awkward case is Execute. A host sets a command code and then reads ErrorInfo, and the control documents that a code outside its table is reported there as 3. With `set(disp::Execute, 40000)`, the present line calls `v.toInt16()`, which throws overflow, so setExecute never runs and ErrorInfo keeps whatever the previous command left. With toInt32 the same call reaches `setExecute(40000)`, just as a C++ caller would reach it, and the control decides the outcome. I expect that outcome to be ErrorInfo 3, but this depends on how setExecute treats the code, so it still has to be checked.

The settings show the same gap. ConnectTimeOut and TimeOut are both counts of seconds, yet 40000 is accepted for TimeOut and raises error 6 for ConnectTimeOut. After the change both setters receive 40000. For SerialPort, a port number that does not exist is a link failure, and the control promises to report link failures through ErrorInfo rather than by throwing. Today 40000 throws at the assignment, while the typed setter stores it and leaves the failure to the next command.

I considered keeping toInt16 and catching the overflow inside each setter, perhaps by clamping to the 16-bit limit. That would be worse: a clamped command code or length is a number the host never sent, and each lambda would need its own policy. I also considered a shared helper that builds numeric setters from member pointers. It would save little, because each registration is a single line that reads clearly on its own, and the neighbouring text and Boolean setters would keep the lambda form anyway. Using toInt32 directly follows the pattern that TCPRemotePort and TimeOut already set.

Values that work today convert to the same number. A 16-bit integer widens without change, a Boolean still becomes -1 or 0, an empty Variant still becomes 0, and a whole decimal number in text is still parsed. The two error cases also remain where they belong: text that is not a whole number raises 13, and a number too large for 32 bits raises 6. The range for which the caller sees a difference is the one between the 16-bit and the 32-bit limits, where a call that used to throw now reaches the member.

That difference matters to any host that relies on error 6 to reject, say, a bad SerialPort at the moment of assignment. It will now see the assignment succeed and should look at ErrorInfo after the next command instead. I think this is the right trade, since the typed interface already works that way. ModemName belongs with the setters because its index is also an int in the typed method. What it returns for an index past the last modem is up to cModem, and I leave that alone.

The comments need attention as well. The one above ExecuteData lists toInt16 among the conversions, the one above TCPRemotePort says the other numeric setters take 16 bits, and the one above ModemName calls the index 16-bit. All three become false, so they have to describe the 32-bit conversion instead.

A test should set Execute to 40000 through the dispatch entry and through setExecute on a second control, then compare ErrorInfo on both. It should also set each of the other settings to 40000 and expect no exception, call ModemName with index 40000 both ways and compare the texts, and confirm that the text "abc" still raises 13 and "3000000000" still raises 6.

@@ -31,37 +31,41 @@
     addProperty(disp::InitYear, "InitYear", [=, this] { return i16(InitYear()); }, {});
     addProperty(disp::InitHour, "InitHour", [=, this] { return i16(InitHour()); }, {});
     addProperty(disp::InitMinutes, "InitMinutes", [=, this] { return i16(InitMinutes()); }, {});
-    // Each setter converts the incoming Variant with toText, toInt16, toInt32 or toBool to the
-    // type the member's setter takes.
+    // Each setter converts the incoming Variant with toText, toInt32 or toBool to the type the
+    // member's setter takes. Numbers are read as 32-bit because the typed setters take an int: a
+    // value beyond 16 bits reaches the control, which judges it as it does for a C++ caller,
+    // instead of raising an overflow here. Only a number beyond 32 bits overflows.
     addProperty(disp::ExecuteData, "ExecuteData", {}, [this](const Variant& v) { setExecuteData(v.toText()); });
-    addProperty(disp::ExecuteLen, "ExecuteLen", {}, [this](const Variant& v) { setExecuteLen(v.toInt16()); });
+    addProperty(disp::ExecuteLen, "ExecuteLen", {}, [this](const Variant& v) { setExecuteLen(v.toInt32()); });
     // PacketData, Connected, LastOnlineEvent and ReceiveData skip i16 and are wrapped as their
     // getters return them.
     addProperty(disp::PacketData, "PacketData", [this] { return Variant(PacketData()); }, {});
     addProperty(disp::PacketLen, "PacketLen", [=, this] { return i16(PacketLen()); }, {});
     addProperty(disp::Phone, "Phone", {}, [this](const Variant& v) { setPhone(v.toText()); });
-    addProperty(disp::SerialPort, "SerialPort", {}, [this](const Variant& v) { setSerialPort(v.toInt16()); });
+    addProperty(disp::SerialPort, "SerialPort", {}, [this](const Variant& v) { setSerialPort(v.toInt32()); });
     addProperty(disp::SerialSpeed, "SerialSpeed", {}, [this](const Variant& v) { setSerialSpeed(v.toText()); });
     addProperty(disp::TCPHostAddress, "TCPHostAddress", {}, [this](const Variant& v) { setTCPHostAddress(v.toText()); });
-    // TCPRemotePort and TimeOut are read as 32-bit where the other numeric setters take 16 bits. A
-    // port from 32,768 to 65,535 therefore fits the type it is converted to.
+    // A TCP port from 32,768 to 65,535 is an ordinary value that 16 signed bits would not hold; it
+    // fits the 32-bit type it is converted to, like every other number set here.
     addProperty(disp::TCPRemotePort, "TCPRemotePort", {}, [this](const Variant& v) { setTCPRemotePort(v.toInt32()); });
     addProperty(disp::TRNumber, "TRNumber", {}, [this](const Variant& v) { setTRNumber(v.toText()); });
-    addProperty(disp::TRType, "TRType", {}, [this](const Variant& v) { setTRType(v.toInt16()); });
-    addProperty(disp::Retries, "Retries", {}, [this](const Variant& v) { setRetries(v.toInt16()); });
+    addProperty(disp::TRType, "TRType", {}, [this](const Variant& v) { setTRType(v.toInt32()); });
+    addProperty(disp::Retries, "Retries", {}, [this](const Variant& v) { setRetries(v.toInt32()); });
     addProperty(disp::TimeOut, "TimeOut", {}, [this](const Variant& v) { setTimeOut(v.toInt32()); });
-    addProperty(disp::CnxType, "CnxType", {}, [this](const Variant& v) { setCnxType(v.toInt16()); });
+    addProperty(disp::CnxType, "CnxType", {}, [this](const Variant& v) { setCnxType(v.toInt32()); });
     addProperty(disp::Connected, "Connected", [this] { return Variant(Connected()); }, {});
     addProperty(disp::ModemDriver, "ModemDriver", {}, [this](const Variant& v) { setModemDriver(v.toText()); });
     addProperty(disp::ModemCfgFile, "ModemCfgFile", {}, [this](const Variant& v) { setModemCfgFile(v.toText()); });
-    addProperty(disp::ConnectTimeOut, "ConnectTimeOut", {}, [this](const Variant& v) { setConnectTimeOut(v.toInt16()); });
+    addProperty(disp::ConnectTimeOut, "ConnectTimeOut", {}, [this](const Variant& v) { setConnectTimeOut(v.toInt32()); });
     addProperty(disp::ModemCount, "ModemCount", [=, this] { return i16(ModemCount()); }, {});
-    // ModemName is registered with one argument. It reads a[0] as a 16-bit modem index and returns
-    // the name as a Variant.
-    addMethod(disp::ModemName, "ModemName", 1, [this](std::vector<Variant>& a) { return Variant(ModemName(a[0].toInt16())); });
+    // ModemName is registered with one argument. It reads a[0] as a 32-bit modem index, the int
+    // that the typed method takes, and returns the name as a Variant.
+    addMethod(disp::ModemName, "ModemName", 1, [this](std::vector<Variant>& a) { return Variant(ModemName(a[0].toInt32())); });
     addProperty(disp::LastOnlineEvent, "LastOnlineEvent", [this] { return Variant(LastOnlineEvent()); }, {});
     addProperty(disp::CancelActivity, "CancelActivity", {}, [this](const Variant& v) { setCancelActivity(v.toBool()); });
-    addProperty(disp::Execute, "Execute", {}, [this](const Variant& v) { setExecute(v.toInt16()); });
+    // A command code beyond 16 bits goes to setExecute like any other, so that its outcome is the
+    // control's to report and not a dispatch error that leaves ErrorInfo as it was.
+    addProperty(disp::Execute, "Execute", {}, [this](const Variant& v) { setExecute(v.toInt32()); });
     addProperty(disp::ErrorInfo, "ErrorInfo", [=, this] { return i16(ErrorInfo()); }, {});
     addProperty(disp::Connect, "Connect", {}, [this](const Variant& v) { setConnect(v.toBool()); });
     addProperty(disp::ReceiveData, "ReceiveData", [this] { return Variant(ReceiveData()); }, {});
